The lease and registration tests say too little about how few requests the model makes on the paths it runs over and over. Please pin that economy down. The tests should cover a caller who joins a registration halfway, the other locations shortly before their renewal is due, and a batch that answers for the whole fleet. They should also cover a lease that is still fresh or was just warmed, a wait for a warm-up that finishes early, and a second look at an active plan just renewed. Extra requests or waiting there slow down connecting, so a regression should fail a test. The model itself stays as it is.

The hot paths here are the ones that timers and connects run again and again: sharing a registration, renewing the other locations, warming a lease and waiting for that warm-up. What they cost is requests to the service and virtual seconds spent waiting, not processor time. This is a test file, so the useful performance work in it is to fix those two quantities in checks. If someone later weakens a throttle or an early return, a test then fails instead of the client quietly becoming slower.

The shared registration is checked with callers that start back to back, and the test expects one registration and two outcomes. Both callers arrive at the same virtual moment, so nothing shows that a caller who comes later in the flight still joins. I move the clock by 500 ms, halfway through the 1 s delay, and start a third caller. At that point exactly one entry must be running. After `quiet()` there must still be one registration, but three outcomes.

With concrete values, the present lines end with `registered.size()` at 1 and two plans, or two errors in the failing run. With the new lines the size is still 1 and the count is 3. A model that let the late caller register on its own would reach a size of 2 and fail. Since the loop covers success and failure, the late caller is checked for the shared error as well as for the shared plan.

For the other locations, the present test jumps straight to 1801 s and expects a third batch. That proves a batch becomes due again, but not that it stays away until then. If the spacing shrank to 600 s, the same lines would still pass, because 1801 s lies beyond either limit. The model's declared spacing is 1800 s, so I stop at 1790 s first and expect the batch count to remain 2.

At that stop I also compare the number of single registrations with the number before the wait. A skipped batch that fell back to registering each location would be worse than the batch itself, and the batch count alone would not reveal it. I take the earlier number from the fake rather than writing it down, because how many singles the preceding run makes is not what this check is about. A further 11 s brings the total to 1801 s, so the existing expectation of three batches keeps its meaning. It now also shows that the skipped call does not restart the spacing.

I choose 1790 s rather than 1799 s on purpose. The gap of ten seconds still catches any real shortening of the limit, and it does not make the test depend on the exact instant at which the model notes a renewal. The second past the limit stays pinned from the other side, as it is today.

The best case of a batch also deserves a test of its own: the service answers for each of "a", "b" and "c". Then one `registerBatch` call should do the whole job, `registered` should stay empty, and each of the three locations should have a cached plan. A second call right afterwards must not send another batch. The plan checks matter, because without them a model that ignored the answer entirely would look wonderfully cheap.

In the warm-up rules, the second call comes before the renewal has had time to finish. That could pass merely because a renewal is still running, with no spacing in time at all. I therefore let the renewal end, advance 30 s and call again, and `renewLease` must still count 1. The model declares 60 s between the starts of warm-ups, so 30 s lies well inside. I do not assert what happens after the 60 s, since that probably depends on whether the fake's renewal refreshes the stored lease record, which I would have to check first.

Next to it I add a lease renewed only 60 s ago. The rig gives leases a length of 1800 s, so this one is hardly used, and two calls should send neither a renewal nor a registration. It is the commonest state of all, and a needless request there would be repeated for as long as the app runs. I expect the model to behave this way already, judging by the name `warmLeaseIfDue` and by the neighbouring case, which describes a half-used lease as the one that gets renewed.

The bounded wait is checked with a renewal slower than the limit, and the elapsed time is 6.0 s. The opposite case matters more to a user who is connecting: when the renewal answers sooner, the wait should end with it. With a delay of 2 s and the same 6 s limit, I expect about 2 s. A wait that always slept through its limit would give 6.0 and fail. I allow half a second of tolerance, so that the test does not forbid an implementation that looks at intervals.

For an old active plan, the loop checks that one call registers "a" and that the old plan survives only under a connected tunnel. When the tunnel is not connected, the new plan has become the active one, so a second call should find it young and register nothing. I restrict this check to the disconnected run. With the tunnel connected the old plan is still active, and whether a repeated call registers again is a separate question that I leave alone.

An alternative would be to make the tests themselves run faster, for example by sharing one rig among cases. I reject that, because the cases depend on a fresh keychain and a fresh call record, and sharing them would blur the very counts I want to pin. Everything I add uses the rig, the fake service and the virtual clock that these tests already use, so the added waits cost no real time, and no existing expectation is loosened.

@@ -91,10 +91,14 @@
     };
     rig.begin(call());
     rig.begin(call());
+    // A third caller comes halfway through the 1 s delay and joins the same registration.
+    rig.clock.advance(500ms);
+    rig.begin(call());
+    EXPECT_EQ(AppModelTestAccess::provisioning(*model), 1u);
     rig.quiet();
     EXPECT_EQ(rig.api.registered.size(), 1u);
-    // Both callers get the shared outcome, whether it is the plan or the error.
-    EXPECT_EQ(fails ? errors : plans, 2);
+    // All three callers get the shared outcome, whether it is the plan or the error.
+    EXPECT_EQ(fails ? errors : plans, 3);
     // The entry for the running registration must go on failure too, or later callers would wait
     // on one that has ended.
     EXPECT_EQ(AppModelTestAccess::provisioning(*model), 0u);
@@ -324,10 +328,33 @@
   SharedStore::forgetCachedPlan("e", rig.keychain);
   rig.run(model->renewOtherLocations());
   EXPECT_EQ(rig.api.count("registerBatch"), 2u) << "one location lacks a plan";
-  // One second past the limit, so the batch is due again although every location has a plan.
-  rig.clock.advance(1801s);
+  // Ten seconds short of the limit, with every plan cached: neither a batch nor a single
+  // registration is sent.
+  auto singles = rig.api.registered.size();
+  rig.clock.advance(1790s);
+  rig.run(model->renewOtherLocations());
+  EXPECT_EQ(rig.api.count("registerBatch"), 2u) << "not due yet";
+  EXPECT_EQ(rig.api.registered.size(), singles);
+  // One second past the limit, so the batch is due again although every location has a plan. The
+  // call that was skipped must not have restarted the wait.
+  rig.clock.advance(11s);
   rig.run(model->renewOtherLocations());
   EXPECT_EQ(rig.api.count("registerBatch"), 3u);
+}
+
+TEST(AppModelLeases, ABatchThatAnswersForEveryLocationLeavesNoSingleRegistration) {
+  ConnectRig rig;
+  auto model = rig.up();
+  for (std::string id : {"a", "b", "c"}) rig.api.batchValue[id] = FakeModelApi::profileFor(id);
+  rig.run(model->renewOtherLocations());
+  // One request does for the whole fleet.
+  EXPECT_EQ(rig.api.count("registerBatch"), 1u);
+  EXPECT_TRUE(rig.api.registered.empty());
+  // The plans have to be there too, or a model that ignored the answer would pass as cheap.
+  for (std::string id : {"a", "b", "c"}) EXPECT_TRUE(rig.cached(id).has_value()) << id;
+  rig.run(model->renewOtherLocations());
+  EXPECT_EQ(rig.api.count("registerBatch"), 1u) << "all cached by the batch";
+  EXPECT_TRUE(rig.api.registered.empty());
 }
 
 TEST(AppModelLeases, AFailedBatchRegistersEveryOnlineServer) {
@@ -364,6 +391,22 @@
     rig.run(model->warmLeaseIfDue());
     rig.quiet();
     EXPECT_EQ(rig.api.count("renewLease"), 1u);
+    // A warm-up that has ended still holds back the next one for the rest of the 60 s.
+    rig.clock.advance(30s);
+    rig.run(model->warmLeaseIfDue());
+    rig.quiet();
+    EXPECT_EQ(rig.api.count("renewLease"), 1u);
+    EXPECT_TRUE(rig.api.registered.empty());
+  }
+  {
+    // Hardly used: nothing is due, so repeated calls send nothing.
+    ConnectRig rig;
+    auto model = rig.up();
+    rig.lease(60s);
+    rig.run(model->warmLeaseIfDue());
+    rig.run(model->warmLeaseIfDue());
+    rig.quiet();
+    EXPECT_EQ(rig.api.count("renewLease"), 0u);
     EXPECT_TRUE(rig.api.registered.empty());
   }
   {
@@ -436,6 +479,20 @@
   EXPECT_EQ(rig.api.running, 1) << "the warm-up goes on";
 }
 
+TEST(AppModelLeases, AwaitingAWarmUpEndsWhenTheWarmUpDoes) {
+  ConnectRig rig;
+  auto model = rig.up();
+  rig.lease(1000s);
+  // The renewal answers well within the 6 s, and a connect must not sit out the remainder.
+  rig.api.behaviour["renewLease"].delay = 2s;
+  rig.run(model->warmLeaseIfDue());
+  auto start = rig.clock.monoNow();
+  rig.run(AppModelTestAccess::awaitLeaseWarm(*model, 6s));
+  // Half a second of tolerance leaves room for a wait that looks at intervals.
+  EXPECT_NEAR(rig.seconds(start), 2.0, 0.5);
+  EXPECT_EQ(rig.api.count("renewLease"), 1u);
+}
+
 TEST(AppModelLeases, AnOldActivePlanIsRenewedButNotSwappedUnderARunningTunnel) {
   for (bool connected : {false, true}) {
     ConnectRig rig;
@@ -450,6 +507,11 @@
     // Registration happens in both runs. The old plan is still the active one only when the tunnel
     // is connected, so that a running tunnel keeps the plan it was started with.
     EXPECT_EQ(SharedStore::loadPlan(rig.keychain) == old, connected);
+    if (!connected) {
+      // The plan just made is the active one now and is young, so a second call registers nothing.
+      rig.run(model->renewLeaseIfStale());
+      EXPECT_EQ(rig.api.registered, std::vector<std::string>{"a"});
+    }
   }
   ConnectRig rig;
   auto model = rig.up();
